The session tests only ever end healthy sessions. A session is recognised by its tag, yet no test looks at that tag, so a build that stopped setting or checking it would still pass here.

Please cover the tag. A started session should carry the documented text. Closing NULL, an untagged record or a session whose tag has been altered should give the session error. After such a refusal the session should keep what it holds and still end normally once its tag is restored. The helpers that set, check and invalidate tags should have a test of their own. The library's behaviour should not change.

The life cycle test looks at a started session through owns_lock_service and lock_handle, then ends it with prsr_terminate and expects PRSR_SUCCESS. It never looks at ctx->tag, although prsr.h documents that field as "PRSRCTXA" once the session is complete. The same header says prsr_terminate returns 4, PRSR_ERR_SESSION, for NULL or for a pointer that is not a session. The success path alone cannot show that this check exists.

The tag deserves attention because it is all that separates a session from any other memory a client might pass. If the comparison accepted everything, every healthy session would still end with PRSR_SUCCESS and the life cycle test would stay green. If prsr_init left the tag empty and the check were missing as well, the result would be the same. I want each of those faults to fail a check that names it.

For the field itself, one EXPECT_STREQ inside the existing loop is enough. It then runs for the session that owns its lock service and for the one that borrows it, with no second setup. The refusals go into a separate test, because they need a deliberately damaged session and would blur the start and end story. I considered calling prsr_terminate a second time on a closed session as the bad pointer, but prsr.h calls that undefined. A zeroed prsr_ctx on the stack and a live session with a rewritten tag are both valid memory, so the expected code 4 rests on documented behaviour.

Returning the error is only half of a refusal. A prsr_terminate that released the lock service first and checked the tag afterwards would also return 4. So I take Held::now() after the session starts and compare it after each refusal, which covers blocks, keys and locks. Then I put "PRSRCTXA" back with u_set_tag, expect PRSR_SUCCESS, and compare with the counts from before the session started. That last step also keeps the test from leaking its own session.

Take a live session whose tag is rewritten to "PRSRCTXB". The present checks never create this state, so whatever prsr_terminate does with it goes unnoticed. With the new test the expected result is 4 with unchanged counts, and a comparison that covered only the first seven bytes would return 0 and fail. "PRSRCFGA", the tag of a storage-manager record, is the other wrong value. It differs in the sixth and seventh bytes and stands for passing the wrong kind of record. The zeroed record covers memory that was never tagged.

The helpers in umem.h have precise contracts that a direct test can pin down. u_set_tag copies 8 bytes and writes a NUL at byte 8, so on a field of ten '#' characters the byte at index 9 must still be '#'. This matters because the tag fields in prsr.h are nine bytes long. u_check_tag compares the first 8 bytes, so it gives 1 for "PRSRCTXA", 0 for "PRSRCTXB", and still 1 when only the byte at index 8 is overwritten. u_invalidate_tag returns the field it was given, which then reads "INVALID" and no longer matches. I place this after the damaged block test, since the block tags there guard allocations and are a different mechanism from these record tags.

No new include is needed, because umem.h is already used for u_allocm and u_freem and declares the three tag helpers too. They are probably linked into this test the same way, being part of the same utility object. The opening comment of the file should mention record tags, since it would otherwise describe only part of the contents. The existing checks stay as they are, and every new expectation follows from what prsr.h and umem.h promise.

@@ -1,4 +1,4 @@
-/* Session life cycle and tagged memory. */
+/* Session life cycle, tagged memory and record tags. */
 #include "lks.h"
 #include "mp.h"
 #include "testkit.h"
@@ -20,6 +20,7 @@
     prsr_ctx *ctx = nullptr;
     ASSERT_EQ(PRSR_SUCCESS, prsr_init_ext(lent ? nullptr : &st, &ctx, lent));
     EXPECT_EQ(lent ? 0u : 1u, ctx->owns_lock_service);
+    EXPECT_STREQ("PRSRCTXA", ctx->tag);
     EXPECT_NE(nullptr, ctx->lock_handle);
     EXPECT_TRUE(lent == nullptr || lent == ctx->lock_handle);
     EXPECT_EQ(PRSR_SUCCESS, prsr_terminate(&st, ctx));
@@ -39,6 +40,29 @@
     setenv("HVS_REGISTRY", reg.location().c_str(), 1);
     EXPECT_EQ(nullptr, ctx);
   }
+  EXPECT_EQ(before, Held::now());
+}
+
+/* A session is known by its tag: NULL, a record without one and a session
+ * whose tag was altered are refused. A refused session keeps what it holds
+ * and still ends once its tag is back. */
+TEST(Session, EndsOnlyWithItsTag) {
+  Registry reg;
+  Held before = Held::now();
+  lks_status st{};
+  prsr_ctx blank{};
+  EXPECT_EQ(PRSR_ERR_SESSION, prsr_terminate(&st, nullptr));
+  EXPECT_EQ(PRSR_ERR_SESSION, prsr_terminate(&st, &blank));
+  prsr_ctx *ctx = nullptr;
+  ASSERT_EQ(PRSR_SUCCESS, prsr_init(&st, &ctx));
+  Held started = Held::now();
+  for (const char *other : {"PRSRCFGA", "PRSRCTXB"}) {
+    u_set_tag(ctx->tag, other);
+    EXPECT_EQ(PRSR_ERR_SESSION, prsr_terminate(&st, ctx)) << other;
+    EXPECT_EQ(started, Held::now()) << other;
+  }
+  u_set_tag(ctx->tag, "PRSRCTXA");
+  EXPECT_EQ(PRSR_SUCCESS, prsr_terminate(&st, ctx));
   EXPECT_EQ(before, Held::now());
 }
 
@@ -63,3 +87,18 @@
   u_freem(nullptr, nullptr);
   EXPECT_EQ(nullptr, u_allocm(nullptr, 8));
 }
+
+/* A record tag is eight bytes and a NUL; only the eight are compared. */
+TEST(RecordTag, IsSetCheckedAndInvalidated) {
+  char field[] = "##########";
+  u_set_tag(field, "PRSRCTXA");
+  EXPECT_STREQ("PRSRCTXA", field);
+  EXPECT_EQ('#', field[9]) << "a tag field has nine bytes";
+  EXPECT_EQ(1, u_check_tag(field, "PRSRCTXA"));
+  EXPECT_EQ(0, u_check_tag(field, "PRSRCTXB"));
+  field[8] = '#';
+  EXPECT_EQ(1, u_check_tag(field, "PRSRCTXA"));
+  EXPECT_EQ(static_cast<void *>(field), u_invalidate_tag(field));
+  EXPECT_STREQ("INVALID", field);
+  EXPECT_EQ(0, u_check_tag(field, "PRSRCTXA"));
+}
